The group benchmarks only run on drawings whose paths are all closed loops, so closing the open chains of a large drawing is not measured, although it touches every chain and adds an element to each. Please add a benchmark of that operation at 10,000 and 100,000 elements, with the linear complexity fit the others use. The drawings of the existing benchmarks must stay the same.

`Drawing` builds one kind of input. Each pass of its loop adds four lines to the right, a half arc up, four lines back and a second half arc that ends exactly at the loop's start. Every path is therefore closed, and `LoadGroup` has no way to ask for anything else. `GroupCloseSelectOpenChain` deals only with open chains, so timing it on such a group would measure little more than a walk over chains it skips. The missing piece is the input, and the benchmark follows from it.

The smallest source of open paths is the same drawing without its last half arc. I give `Drawing` and `LoadGroup` a `closed` parameter that defaults to true, so calls that pass only a count get the same elements as before. A second generator would repeat the geometry for the sake of one missing arc. Clearing the `closed` flag on loaded chains would not do either: their ends would still meet, and `GroupCloseSelectOpenChain` only flags such chains as closed and gives them no line.

Take the first path, where x and y are both 0. Today it has ten elements and returns to (0, 0). With `closed` false it has nine and stops at (0, 4). That gap of 4 is far above the closure tolerance of 0.0001, so closing it appends a cutting line from (0, 4) to (0, 0). The jump to the next path in a row has to start where the previous path now ends, so its start Y becomes `y + 4` for open paths and stays `y` for closed ones.

The loop stops on the length of the flat list, jumps included, so the count of cutting elements shifts slightly. For n = 10000 the limit is 11000 entries. Closed loops reach it after 1001 paths with 10010 cutting elements, and open ones after 1101 paths with 9909. Both are close enough to n for a linear fit, and I word the comment as "about n" because neither is exact. Closing the open drawing adds 1101 lines, one per path.

Closing changes the group, so each iteration needs the open group back, restored while the timer is paused. Plain assignment from `start` would reuse the element vectors already in `Cgrp`. Those have grown in the previous iteration, so from the second iteration on the appended line would probably find spare room and the reallocation would go untimed. Moving in a fresh copy with `Cgrp = Group(start)` avoids that, and the old group is also released during the pause. I pass false for `selOnly`, because nothing is selected after loading and the aim is to close every chain. There is no pass or fail check here; what to look at is whether the fit stays linear between the two sizes. A quick check in a debugger that each chain goes from nine to ten elements would confirm that the input does its job.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// A flat list of n cutting elements: closed loops of ten elements (eight
-// lines and two half arcs), a jump between loops.
-ElementList Drawing(int64_t n) {
+// A flat list of about n cutting elements: closed loops of ten elements
+// (eight lines and two half arcs), a jump between loops. With `closed` false
+// the last arc of every loop is left out: open paths of nine elements, their
+// ends 4 apart.
+ElementList Drawing(int64_t n, bool closed = true) {
     ElementList flat;
     flat.reserve(static_cast<std::size_t>(n + n / 10));
     for (int64_t k = 0; flat.size() < static_cast<std::size_t>(n + n / 10); ++k) {
         const double x = static_cast<double>(k % 300) * 20, y = static_cast<double>(k / 300) * 20;
-        if (k > 0) flat.push_back(test::Line(x - 20, y, x, y, false));
+        if (k > 0) flat.push_back(test::Line(x - 20, closed ? y : y + 4, x, y, false));
         double px = x;
         for (int i = 0; i < 4; ++i, px += 2) flat.push_back(test::Line(px, y, px + 2, y, true));
         flat.push_back(test::Arc(px, y, px, y + 4, px, y + 2, -180));
         for (int i = 0; i < 4; ++i, px -= 2) flat.push_back(test::Line(px, y + 4, px - 2, y + 4, true));
-        flat.push_back(test::Arc(px, y + 4, x, y, px, y + 2, -180));
+        if (closed) flat.push_back(test::Arc(px, y + 4, x, y, px, y + 2, -180));
     }
     return flat;
 }
 
-void LoadGroup(int64_t n) {
-    ShapeSlots[0].chain = Drawing(n);
+void LoadGroup(int64_t n, bool closed = true) {
+    ShapeSlots[0].chain = Drawing(n, closed);
     ExplodeChain(0, false, false);
     GroupRoller(0, dmNone);
 }
@@ -154,6 +156,22 @@
 }
 BENCHMARK(BM_AddPointsToArcs)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// Closing every path of a large drawing of open paths: one line appended to
+// each chain, in one pass over the chains.
+void BM_CloseOpenChains(benchmark::State& state) {
+    LoadGroup(state.range(0), false);
+    const Group start = Cgrp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cgrp = Group(start);  // a fresh copy: no room left over from the last closing
+        state.ResumeTiming();
+        GroupCloseSelectOpenChain(false);
+        benchmark::DoNotOptimize(Cgrp.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseOpenChains)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 void BM_Rotate(benchmark::State& state) {
     LoadGroup(100000);
     for (auto _ : state) GroupMatrix(0.6, 0.8, -0.8, 0.6, 1, 2, false);
